Qt messages that arrive while the GUI layer starts do not survive intact. They never reach the diagnostic log, even when one is asked for, and they reach the terminal without their category and source position. These are the messages that explain a start-up that went odd. They should arrive complete, in the log as well as at the earlier message handler, and also when Qt sends them from another thread. Our message handler should also go away with the application object, so that a second object with a log works in the same process. The one-line report for an unreachable window system stays.

Initialize() installs holdStartMessage before it constructs QApplication, so that Qt's advice about plugins does not reach the user when the window system cannot be reached. Each message that is not fatal goes into heldMessages, and passHeldMessages() replays the list as soon as the constructor returns. Only after that does Initialize() set the title and call openDebugLog(), which installs logQtMessage when a log file is open.

That order is the cause of the first problem. The comment on logQtMessage says that Qt's own diagnostics go to the log as well, but at replay time there is no log yet and messageLog is still null. Whatever Qt says during start-up goes to handlerBeforeStart and nowhere else. Someone who turns the log on to find out why a start behaves strangely gets a file without the messages that matter most.

The second problem is in HeldMessage, which keeps only the type and the text. The replay passes a default-constructed QMessageLogContext named noContext, so the file, line, function and category are gone. Take a warning with category "qt.qpa.screen", text "no screen geometry" and line 42. Today the earlier handler receives a null category and line 0, and Qt's default pattern prints just "no screen geometry". With the context kept, the handler receives the category and line 42, the same pattern prints "qt.qpa.screen: no screen geometry", and an open log receives the text "no screen geometry".

The third problem is the end of the object's life. The destructor sets messageLog to null but leaves logQtMessage installed. If a second application object in the same process opens a log too, its Initialize() saves logQtMessage as handlerBeforeStart and puts it back after the replay. Then openDebugLog() installs logQtMessage over itself and stores the returned pointer, again logQtMessage, in qtMessageHandler. The next Qt message makes logQtMessage call itself without end. Several programs, tests among them, call Initialize(), so a process that builds the object twice is not far-fetched.

The first and the third come from having two handlers that take turns, each with its own saved predecessor. I could patch each symptom separately, but swapping the two handlers around the opening of the log would be fragile: if openDebugLog() ran while holdStartMessage was installed, logQtMessage would record holdStartMessage as its predecessor, and messages would vanish into the held list. I prefer one handler, handleQtMessage, installed once by holdMessages() and removed once by releaseMessages(). A flag, holding, decides whether a message waits or goes through.

With one handler there is one predecessor, and qtMessageHandler can keep that role. The forwarding part of logQtMessage becomes passMessage(), which writes to the log if messageLog is set and then calls the predecessor. Both the live path and the replay use it, so a held message and a later one are treated the same way. It also takes over the fallback to stderr that the replay has today for a null predecessor.

Initialize() then replays after openDebugLog() instead of before it. Holding lasts a little longer, across setting the title and opening the log. That is also useful, because anything Qt says about opening the log file is held and delivered with the rest. The price is that a fatal message in that short stretch would be reported as a window system failure. Finding a path and opening a file probably never raises one, so I accept that.

The context cannot be kept by copying QMessageLogContext, because it only carries pointers that are guaranteed for the duration of the handler call. HeldMessage therefore copies the three strings into QByteArray members and rebuilds the context when it passes the message on. Qt uses null pointers for what it does not know, and a handler may distinguish null from an empty string. A QByteArray made from a null pointer is itself null, so given() can turn it back into a null pointer instead of an empty text.

Qt also requires a message handler to cope with calls from any thread, and a platform plugin may well start threads of its own during construction. Today holdStartMessage appends to heldMessages without any protection. I put the list and the flag under a QMutex, and holdMessage() tests the flag and appends in one locked step, so a message cannot be appended after the list has been taken for replay.

The replay itself must not run under that lock. It is called from our code and not from inside Qt's handler call, so a warning raised by the log or by the predecessor would come back into handleQtMessage and wait for a mutex that its own thread holds. passHeldMessages() therefore swaps the list out and clears holding under the lock, then delivers from its local list. A message from another thread may overtake the replay at that moment. Held messages still keep their order among themselves, which is what someone reading the log needs.

The fatal case must not change for the user. While holding is set, a QtFatalMsg still prints the title and the text from native::windowSystemFailure, then calls halt(1). The fatal message is briefly in the list as well, but the process ends before any replay, so Qt's plugin advice stays hidden. Once holding is cleared, a fatal message goes through passMessage() like any other.

In the destructor, releaseMessages() takes the place of the single assignment to messageLog. It first passes on anything still held, which matters when an exception cut Initialize() short and someone caught it. It then clears messageLog and reinstalls the predecessor. It runs at the same point as the assignment does now, after the windows are gone and before gui.reset(), so messages from tearing down QApplication still stay out of the log.

Removal needs one precaution. A test framework or another part of the program may have installed its own handler after ours, and blindly restoring our predecessor would throw that one out. qInstallMessageHandler returns the handler that was current, so if that is not handleQtMessage, I put it back. The same check makes the function harmless for an application object that is destroyed without ever being initialized. In that case the current handler is swapped out and straight back in.

A test should raise a categorised warning between holdMessages() and the replay, which needs a platform that speaks during start-up or a static object hooked into application construction, and check that the earlier handler gets the category and line and that the log file contains the text. A second test should build, initialize and destroy the application object twice with a log named in the environment, emit a warning each time, and expect it once per round at the earlier handler. A third should install a handler after Initialize() and check that it survives the destructor.

@@ -6,8 +6,11 @@
 #include "pictures.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
+#include <QMutex>
 #include <QPalette>
 #include <QPointer>
 #include <QStyle>
@@ -33,60 +36,129 @@
 QtMessageHandler qtMessageHandler = nullptr;
 DebugLog *messageLog = nullptr;
 
-// What Qt says while the GUI layer starts is held back: when the window system cannot be reached,
-// Qt names the plugin, advises reinstalling and aborts; the user is better served by one line
-// that names the display.
-struct HeldMessage
-{
-    QtMsgType type;
-    QString text;
-};
-QList<HeldMessage> heldMessages;
-QtMessageHandler handlerBeforeStart = nullptr;
-QString askedPlatform;
-
-void holdStartMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    if (type != QtFatalMsg) {
-        heldMessages.append({type, message});
-        return;
-    }
-    std::fprintf(stderr, "%s: %s\n", qPrintable(Application->Title()),
-            qPrintable(native::windowSystemFailure(askedPlatform)));
-    halt(1);
-}
-
-// The window system named by "-platform" or QT_QPA_PLATFORM; empty when Qt chooses. Qt takes the
-// argument out of the command line before it starts the platform, so this looks first.
-QString platformAskedFor(int argc, char **argv)
-{
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0)
-            return QString::fromLocal8Bit(argv[i + 1]);
-    }
-    return qEnvironmentVariable("QT_QPA_PLATFORM");
-}
-
-void passHeldMessages()
-{
-    qInstallMessageHandler(handlerBeforeStart);
-    const QMessageLogContext noContext;
-    for (const HeldMessage &message : std::as_const(heldMessages)) {
-        if (handlerBeforeStart)
-            handlerBeforeStart(message.type, noContext, message.text);
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(message.text));
-    }
-    heldMessages.clear();
-}
-
-// Qt's own diagnostics go to the log as well, when there is one.
-void logQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+// Qt's own diagnostics go to the log as well, when there is one, and to the handler that was
+// installed before ours.
+void passMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (messageLog)
         messageLog->write(message);
     if (qtMessageHandler)
         qtMessageHandler(type, context, message);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// What Qt says while the GUI layer starts is held back: when the window system cannot be reached,
+// Qt names the plugin, advises reinstalling and aborts; the user is better served by one line
+// that names the display.
+// Any other message is passed on, whole, once the log has had its chance to open. The pointers in
+// Qt's context are good only during the call, so the texts behind them are copied.
+class HeldMessage
+{
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+        : type(type)
+        , text(text)
+        , file(context.file)
+        , function(context.function)
+        , category(context.category)
+        , line(context.line)
+    { }
+
+    void pass() const
+    {
+        const QMessageLogContext context(given(file), line, given(function), given(category));
+        passMessage(type, context, text);
+    }
+
+private:
+    // Qt leaves a pointer null where it knows nothing; a handler may tell that from an empty text.
+    static const char *given(const QByteArray &name)
+    {
+        return name.isNull() ? nullptr : name.constData();
+    }
+
+    QtMsgType type;
+    QString text;
+    QByteArray file;
+    QByteArray function;
+    QByteArray category;
+    int line;
+};
+
+// Qt may speak from any thread: the flag and the list are used under the lock only.
+QMutex holdLock;
+bool holding = false;
+QList<HeldMessage> heldMessages;
+QString askedPlatform;
+
+// Returns whether the message was held back.
+bool holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const QMutexLocker lock(&holdLock);
+    if (holding)
+        heldMessages.append(HeldMessage(type, context, message));
+    return holding;
+}
+
+// The one handler of ours, installed from the start of the GUI layer to the end of the
+// application object.
+void handleQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (!holdMessage(type, context, message)) {
+        passMessage(type, context, message);
+        return;
+    }
+    if (type != QtFatalMsg)
+        return;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(Application->Title()),
+            qPrintable(native::windowSystemFailure(askedPlatform)));
+    halt(1);
+}
+
+// The window system named by "-platform" or QT_QPA_PLATFORM; empty when Qt chooses. Qt takes the
+// argument out of the command line before it starts the platform, so this looks first.
+QString platformAskedFor(int argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "-platform") == 0)
+            return QString::fromLocal8Bit(argv[i + 1]);
+    }
+    return qEnvironmentVariable("QT_QPA_PLATFORM");
+}
+
+void holdMessages()
+{
+    {
+        const QMutexLocker lock(&holdLock);
+        holding = true;
+    }
+    qtMessageHandler = qInstallMessageHandler(&handleQtMessage);
+}
+
+// Ends the holding. The messages are passed on outside the lock: passing one on may itself make
+// Qt speak, and that message comes back to our handler.
+void passHeldMessages()
+{
+    QList<HeldMessage> messages;
+    {
+        const QMutexLocker lock(&holdLock);
+        messages.swap(heldMessages);
+        holding = false;
+    }
+    for (const HeldMessage &message : std::as_const(messages))
+        message.pass();
+}
+
+// Takes our handler out again. Messages are still held here only when the start was cut short.
+void releaseMessages()
+{
+    passHeldMessages();
+    messageLog = nullptr;
+    // A handler that was installed after ours stays.
+    const QtMessageHandler current = qInstallMessageHandler(qtMessageHandler);
+    if (current != &handleQtMessage)
+        qInstallMessageHandler(current);
 }
 
 // The blue heading and the yellow field were chosen for a light window, as the system drew it then:
@@ -116,7 +188,7 @@
 TApplication::~TApplication()
 {
     forms.clear();
-    messageLog = nullptr;
+    releaseMessages();
     gui.reset();
     Application = nullptr;
 }
@@ -125,11 +197,11 @@
 {
     native::skipUnreachableSessionBus();
     askedPlatform = platformAskedFor(argc, argv);
-    handlerBeforeStart = qInstallMessageHandler(&holdStartMessage);
+    holdMessages();
     gui = std::make_unique<QApplication>(argc, argv);
-    passHeldMessages();
     title = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     openDebugLog();
+    passHeldMessages();
     native::enableDetectableAutoRepeat();
     native::chooseControlStyle();
     keepLight();
@@ -148,7 +220,6 @@
     if (log.isOpen()) {
         Exception::CaptureStackTraces(true);
         messageLog = &log;
-        qtMessageHandler = qInstallMessageHandler(&logQtMessage);
     }
 }
 
